The pointer logger can keep its log on disk while a recording runs, so that a recording cut off by a crash still has its pointer data. The live tests check only what the logger holds in memory, so this could break without a test failing. Please cover it in the live tests. The file should read back while logging is still going on, with its region, first frame, webcam start, clicks and keys. Presses taken in at the stop should reach it too. A file that cannot be created should leave the log in memory working.

PointerLogger promises more than a log in memory. After keepOnDisk it writes the region, then each entry as it is logged, and it writes the file out at least every half second while logging. noteFirstFrame and noteWebcamStart add the two facts that the file needs to be read back alone. That promise matters when a recording ends without a normal stop, because the lists in memory are then gone and the file is all that remains.

The live tests look at the other side. PressesTheLoopHadNoTimeForAreLoggedAtTheStopWithTheirOwnTimes creates a logger, starts it straight away and finally checks clicks() and keys(). It never asks for a file. If stop() took in the late presses but wrote the file out before doing so, this test would still pass, while the file would lack the last presses of the recording.

I want the checks to use RecordingLog::parse instead of matching lines of text. The line format is described as internal to the program, and the tests have no interest in how many digits a time is written with. What counts is that the reader gets back what the logger put in. Going through the parser also helps when the file is read in the middle of a recording, since a line cut short at the end is skipped.

The fixture is the natural home for the file. It gets a path in the temporary directory and a small reader that parses whatever the file holds at that moment. Tests may run in parallel processes, so the path contains the process id. Within one process the tests run one after another, and TearDown removes the file each time. The removal uses the overload with an error code, because most of the live tests never create the file. The logger is a local variable of the test body, so it is already destroyed when TearDown runs.

The main new test reads the file while the logger is still running. The pointer starts at (100, 200), and the loop runs for 100 ms so that a sample is taken there. Then xdotool moves to (300, 400), clicks the left and the right button and presses a key. The key is the last press, so once the file holds one key it should hold both clicks as well. I wait for that with runLoopUntil rather than a fixed sleep, which lets the test finish early on a fast machine and gives a slow one up to two seconds. The price is that the half-second interval itself is not pinned, only that the write happens without a stop.

To show that the file is enough on its own, the test passes the region and first frame it has read back to PointerLog::result. With a region of 400 by 200 at (200, 300), the click at (300, 400) must come out at x = 0.25 and y = 0.5. A file that lost the region or mixed up its sides would fail there or at the direct comparison of the region. The duration passed is 60 seconds, so the clicks fall well inside the recording even if xdotool starts slowly.

Times need a little care. Host-clock values are seconds since boot and can be large, and the precision of the text form is not something these tests should dictate. I compare them with EXPECT_NEAR and a tolerance of one millisecond, which is also the resolution of the X server's stamps. Positions and the region are whole numbers here, so they can be compared exactly.

The existing test of late presses is the right place for the stop case, because its loop does not run for 400 ms after the presses. It moves to (300, 400), clicks button 1, presses a and clicks button 3. Today it establishes two clicks and one key in memory. With a file kept from before start(), it also requires two clicks and one key in the parsed file, the first click at (300, 400) with its own time and the second marked as right. If the write came too early, the parsed file would lack these presses and the size check would fail. The running test adds a related check after its own stop: the file must then hold as many samples as memory does.

The last case is a file that cannot be created. The header says that such a file is given up silently and that the log in memory is what a normal stop uses. I use a path below /dev/null, which is not a directory, so the creation fails even for root, unlike a path that depends on permissions. The test then expects one click and at least one sample in memory, just as without a file.

All of this rests on behaviour that the headers already promise, so the logger itself needs no change. The checks already in the late-press test stay as they are, since keeping a file should have no effect on the lists in memory. The only new includes are standard ones for paths, file streams and stream iterators.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -130,6 +133,8 @@
     }
     void TearDown() override {
         ::unsetenv("CVL_NO_KEY_MONITORING");
+        std::error_code ignored;  // most tests keep no file
+        std::filesystem::remove(logFile_, ignored);
         OwnXDisplay::TearDown();
     }
 
@@ -138,6 +143,16 @@
         ASSERT_TRUE(server_.run("xdotool " + command));
         test::runLoopFor(settle);
     }
+
+    // What the log file holds at this moment, as it would be read after a crash.
+    RecordingLog readLogFile() const {
+        std::ifstream in(logFile_, std::ios::binary);
+        return RecordingLog::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // Named by the process: tests running in parallel keep files of their own.
+    const std::filesystem::path logFile_ = std::filesystem::path(::testing::TempDir()) /
+                                           ("cvl-pointer-" + std::to_string(::getpid()) + ".log");
 };
 
 TEST_F(PointerLoggerLive, LogsPositionsClicksAndKeysOnTheHostClock) {
@@ -199,6 +214,7 @@
 // the stop, not before the stop at all. Each keeps the moment it was made.
 TEST_F(PointerLoggerLive, PressesTheLoopHadNoTimeForAreLoggedAtTheStopWithTheirOwnTimes) {
     PointerLogger logger;
+    logger.keepOnDisk(logFile_, {0, 0, 1920, 1080});
     logger.start();
     test::runLoopFor(50ms);
     const double before = hostNow();
@@ -216,6 +232,46 @@
     EXPECT_FALSE(logger.clicks()[0].right);
     EXPECT_TRUE(logger.clicks()[1].right);
     EXPECT_EQ(logger.clicks()[0].p, (ScreenPoint{300, 400}));
+
+    // They reach the file as well.
+    const RecordingLog kept = readLogFile();
+    ASSERT_EQ(kept.pointer.clicks.size(), 2u);
+    EXPECT_EQ(kept.pointer.keys.size(), 1u);
+    EXPECT_EQ(kept.pointer.clicks[0].p, (ScreenPoint{300, 400}));
+    EXPECT_NEAR(kept.pointer.clicks[0].t, logger.clicks()[0].t, 1e-3);
+    EXPECT_TRUE(kept.pointer.clicks[1].right);
+}
+
+// What a recording cut off before its stop leaves behind: the file alone gives the project data.
+TEST_F(PointerLoggerLive, TheLogFileReadsBackWhileStillLogging) {
+    ASSERT_TRUE(server_.run("xdotool mousemove 100 200"));
+    const ScreenRect region{200, 300, 400, 200};
+    PointerLogger logger;
+    logger.keepOnDisk(logFile_, region);
+    logger.start();
+    const double first = hostNow();
+    logger.noteFirstFrame(first);
+    logger.noteWebcamStart(first + 0.25);
+    test::runLoopFor(100ms);
+    act("mousemove 300 400 click 1 click 3 key a");
+    ASSERT_TRUE(test::runLoopUntil([&] { return readLogFile().pointer.keys.size() == 1u; }));
+    ASSERT_TRUE(logger.logging());
+
+    const RecordingLog kept = readLogFile();
+    ASSERT_TRUE(kept.region && kept.firstFrame && kept.webcamStart);
+    EXPECT_EQ(*kept.region, region);
+    EXPECT_NEAR(*kept.firstFrame, first, 1e-3);
+    EXPECT_NEAR(*kept.webcamStart, first + 0.25, 1e-3);
+    ASSERT_FALSE(kept.pointer.samples.empty());
+    EXPECT_EQ(kept.pointer.samples.front().p, (ScreenPoint{100, 200}));
+    PointerLog::Result r = kept.pointer.result(*kept.firstFrame, *kept.region, 60.0);
+    ASSERT_EQ(r.clicks.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.clicks[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(r.clicks[0].y, 0.5);
+    EXPECT_TRUE(r.clicks[1].right);
+
+    logger.stop();
+    EXPECT_EQ(readLogFile().pointer.samples.size(), logger.samples().size());
 }
 
 TEST_F(PointerLoggerLive, AStillPointerAddsAboutTwoSamplesASecond) {
@@ -253,6 +309,16 @@
     EXPECT_EQ(logger.monitorCount(), 0u);
 }
 
+TEST_F(PointerLoggerLive, AFileThatCannotBeMadeLeavesTheLogInMemory) {
+    PointerLogger logger;
+    logger.keepOnDisk("/dev/null/pointer.log", {0, 0, 1920, 1080});  // not below a directory
+    logger.start();
+    act("mousemove 300 400 click 1");
+    logger.stop();
+    EXPECT_EQ(logger.clicks().size(), 1u);
+    EXPECT_FALSE(logger.samples().empty());
+}
+
 TEST(PointerLoggerNoDisplay, LogsNothingAndReportsNothing) {
     test::qtApp();
     test::ScopedDisplay nowhere(":9999");
